The Fps column shows common round frame rates in scientific notation, for example "3e+01" for 30 and "1,2e+02" for 120, and shows "inf" for an infinite rate. Show finite rates as plain decimals with the French comma and leave the cell empty for an infinite one, so the column stays readable.

The fault is in how rateText looks for the shortest text. It prints fps with "%.*g" at one significant digit, then two, and so on, and stops as soon as std::strtod gives the same value back. With %g, a number whose decimal exponent reaches the precision is printed in scientific notation. Any rate that survives rounding to fewer digits than its integer part has therefore stops too early. For 30, one digit gives "3e+01", which reads back as exactly 30, so that is the result. For 120, two digits give "1.2e+02", which becomes "1,2e+02" once the comma is in place. 25 escapes only because "2e+01" reads back as 20 rather than 25, and so the loop moves on to "25".

I want to keep the shortest text that reads back equal, but always in fixed notation. std::to_chars with std::chars_format::fixed and no precision gives exactly that, without a search loop. Merely skipping candidates that contain an "e" would repair 30 and 120, but %g never leaves scientific notation for values below 0.0001, so very small rates would run to 17 digits and still carry an exponent. A fixed precision such as two decimals would lose digits of a rate like 24000/1001.

With the new code, 30 gives "30" and 120 gives "120", while 25 stays "25" and 29.97 stays "29,97". An infinite rate prints as "inf" today, because that text reads back equal at the first digit. It is not a usable rate, and FramePositionDotted already treats a rate that is not finite as unknown, so an empty text suits it. Fixed notation can be long for extreme doubles, with more than 300 characters at both ends of the range, so the buffer has to grow from 40 to 400 characters.

ExportColumnValue also supplies values to the main window's options code, so the corrected text probably appears there as well as in the exports. A test should pin 30, 50, 60 and 120 as plain integers, 25 and 29.97 as they are now, a rate below 0.0001 without an exponent, and infinity as an empty cell.

@@ -10,7 +10,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,16 +53,15 @@
     return text;
 }
 
-// The shortest decimal text that reads back as the same rate, with the French decimal comma.
+// The shortest decimal text without exponent that reads back as the same rate, with the French
+// decimal comma; empty when the rate is not finite.
 std::string rateText(double fps) {
-    char buffer[40];
-    // Tries 1 to 17 significant digits until the text reads back equal: 25 fails at one digit
-    // ("3e+01") and succeeds at two, and 29.97 needs four.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, fps);
-        if (std::strtod(buffer, nullptr) == fps) break;
-    }
-    std::string text = buffer;
+    if (!std::isfinite(fps)) return {};
+    // Fixed notation, because the shortest text of a round rate can be a scientific one: 30 would
+    // be "3e+01". The fixed text of any double fits in 400 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, fps, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
